The font cases check much of what a TFont holds but not whether it arrives in Qt and on the canvas. Pixel size is compared for one point size, italic and underline are never switched on, and a copied font is not checked for its name or charset. Drawn text is checked for its horizontal place but not its row, colour or background, and fixed and proportional faces are never measured against each other. Please cover these, along with agreement between both family look-ups and offered names leading to installed families. Existing checks must stay as strict.

The cases follow a font along one path: a TFont is described in Windows terms, ToQFont turns it into a QFont, and a canvas measures and draws with the result. The present checks are dense at the start of that path and thin towards its end. A fault in the conversion or in the text drawing could therefore leave every check satisfied. I want the later stages checked as closely as the first one.

The pixel size shows the problem most simply. The loop over 10, 11, 12 and 36 points compares Height and Size, which are both values of TFont itself. The QFont is only asked once, after SetSize(12), where 16 is expected. A ToQFont that always answered 16 would pass today. When the loop also compares pixelSize with the negated height, 10 points has to give 13 and 36 points has to give 48, so that faulty conversion fails on the first case.

I keep the single comparison with 16 although the loop now covers 12 points too. It runs after the height has been set directly to -13 and the size has then been set to 12, so it also shows that the conversion follows the latest setting. Removing it would save one statement and lose that order of calls.

For the matched families, the loop over the Japanese names asks QFontInfo what Qt resolved, but it does not ask FontFamilyFor. The western case compares both, so that the look-up and the converted font cannot drift apart. The Japanese names deserve the same comparison, because they are the ones with an exact expected family. I pass SHIFTJIS_CHARSET to the look-up, since that is the charset the TFont in the loop carries.

The unknown name has the opposite gap. FontFamilyFor("NoSuchFace", SHIFTJIS_CHARSET) is checked, but no TFont with that name is converted. The default depends on the charset, so a conversion that forgot to pass the charset on would probably choose a western face, and no check would notice. A TFont with the same name and charset closes this, and it also shows that the unknown name is kept as given.

The style check sets bold and strike-out together and asserts that italic is absent. It cannot tell whether italic or underline ever arrives, and it would accept a conversion that mixed up bold and strike-out, since both are expected to be true. I prefer a separate case that sets each of the four styles alone and compares all four flags of the QFont every time. For fsUnderline, only underline() may be true. A swapped pair then fails in both directions.

Assign is currently checked for size, strike-out and colour. The source font still has the name it was constructed with, so a comparison of names would pass even if Assign ignored the name. The source therefore needs a different name first, and Arial with ANSI_CHARSET serves. I set both before the OnChange handler is attached, because the expected two notifications belong to the style and the first red and must not be disturbed.

The difference between a fixed face and its proportional partner matters for layouts that align columns, and the names only differ by one character. Comparing family names shows which face was matched, but not that the canvas measures with it. Four letters i and four letters W must be equally wide in ＭＳ ゴシック and ＭＳ 明朝, while in the Ｐ variants the i text must be narrower. I avoid exact widths here, because they depend on hinting and rounding, whereas these relations follow from the kind of face.

In the Japanese drawing case, every non-white pixel is checked for its x but not for its y. Suppose the glyphs were drawn ten rows too low on the bitmap, which is 40 rows high. The count could still exceed 20, the columns would be right, and PenPos is a separate value, so the case would pass. With the text height taken as an upper limit, a pixel must have y of at least 5 and below 5 plus that height. For a height of 17, a pixel in row 25 then fails, because 22 is the first row outside.

The height for that limit comes from TextHeight, and I also compare it with the cy of TextExtent. At present only cx is compared with the measured width, so the two ways of asking for the height could disagree unnoticed. A fixed number of rows would tie the case to the metrics of one version of the face, so I use the measured value.

The font colour is set to red in the size case, but it is only read back from TFont. A canvas that always drew in black would pass. Comparing pixels with clRed exactly would be fragile, because smoothed edges mix the text colour with the white underneath. The mixture still has a property I can rely on: red text on white never leaves a pixel with less red than green or blue. I check that for each pixel, and I also require more than 20 pixels that are clearly red. Black text would give equal channels in its solid parts and would miss that count.

The existing drawing case uses a clear brush so that only glyphs are counted, which leaves the background of a solid brush unchecked. The canvas header states that a solid brush fills the text's cell with the brush colour. To test the cell without glyphs in the way, I draw four spaces with a red brush. Every pixel inside the rectangle given by TextExtent has to be clRed, and every pixel outside has to stay clWhite. I count the wrong pixels and compare the count with zero, so that one displaced cell gives one failure and not hundreds.

For that case, an empty extent would make the comparison meaningless, since an untouched white bitmap would then count as correct. I therefore assert first that the cell is not empty. The cell has to fit into the bitmap as well, and at 12 points, which is 16 pixels, four half-width spaces starting at x = 5 are far from the right edge at 120.

In the font list, a few names are looked up and names starting with @ are rejected, but an offered name could still lead nowhere. Every offered name should resolve through FontFamilyFor to a family in QFontDatabase::families(), which is the promise a user relies on when choosing from the list. The comment at the top has to mention that pixels are read back for position, colour and background. All of this stays within the checks of the program, so no behaviour changes for any caller, and the expectations rest on the documented contracts and on the IPA faces that the cases already need.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts named as on Windows are matched to the faces installed here, then measured and
  * drawn. The cases set up a TFont, turn it into a QFont with ToQFont and ask Qt what it resolved
- * to; the later ones go through a bitmap's canvas and the list of offered names. They rely on the
- * IPA faces being installed, because the expected families are compared by name.
+ * to; the later ones go through the list of offered names and a bitmap's canvas, where they measure
+ * text and read back the position, colour and background it leaves. They rely on the IPA faces
+ * being installed, because the expected families are compared by name.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontList.h"
@@ -39,6 +40,8 @@
     // request, so a missing face fails here.
     QFontInfo info(ToQFont(f));
     EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << c.family;
+    // The look-up by name and charset has to agree with the converted font.
+    EXPECT_EQ(FontFamilyFor(c.name, SHIFTJIS_CHARSET), QString::fromLatin1(c.family)) << c.family;
   }
 }
 
@@ -56,6 +59,11 @@
   }
   // A name nobody knows still draws, Japanese text with a Japanese face.
   EXPECT_EQ(FontFamilyFor("NoSuchFace", SHIFTJIS_CHARSET), QStringLiteral("IPAPGothic"));
+  TFont unknown;
+  unknown.SetName("NoSuchFace");
+  unknown.SetCharset(SHIFTJIS_CHARSET);
+  EXPECT_EQ(unknown.Name(), "NoSuchFace");
+  EXPECT_EQ(QFontInfo(ToQFont(unknown)).family(), QStringLiteral("IPAPGothic"));
 }
 
 TEST(Font, SizeAndHeightAt96Dpi)
@@ -70,6 +78,7 @@
   for (Case c : {Case{10, -13}, Case{11, -15}, Case{12, -16}, Case{36, -48}}) {
     f.SetSize(c.size);
     EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(ToQFont(f).pixelSize(), -c.height);
     EXPECT_EQ(f.Size(), c.size);
   }
   // Going back rounds too: 13 * 72 / 96 is 9.75, which must read as 10; cutting it off would give
@@ -79,6 +88,9 @@
   f.SetSize(12);
   EXPECT_EQ(ToQFont(f).pixelSize(), 16);
 
+  // The name differs from the one a new TFont has, so the copy made below has to bring it along.
+  f.SetName("Arial");
+  f.SetCharset(ANSI_CHARSET);
   int changes = 0;
   f.OnChange = [&](TObject*) { ++changes; };
   f.SetStyle(TFontStyles() << fsBold << fsStrikeOut);
@@ -94,9 +106,39 @@
 
   TFont g;
   g.Assign(f);
+  EXPECT_EQ(g.Name(), "Arial");
+  EXPECT_EQ(g.Charset(), ANSI_CHARSET);
   EXPECT_EQ(g.Size(), 12);
   EXPECT_TRUE(g.Style().Contains(fsStrikeOut));
   EXPECT_EQ(g.Color(), clRed);
+}
+
+TEST(Font, EachStyleReachesQtByItself)
+{
+  for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont f;
+    f.SetStyle(TFontStyles() << s);
+    const QFont q = ToQFont(f);
+    EXPECT_EQ(q.bold(), s == fsBold) << s;
+    EXPECT_EQ(q.italic(), s == fsItalic) << s;
+    EXPECT_EQ(q.underline(), s == fsUnderline) << s;
+    EXPECT_EQ(q.strikeOut(), s == fsStrikeOut) << s;
+  }
+}
+
+TEST(Font, FixedAndProportionalNamesMeasureApart)
+{
+  struct Case { const char* fixed; const char* proportional; };
+  auto b = WhiteBitmap(10, 10);
+  TCanvas* c = b->Canvas();
+  c->Font()->SetSize(12);
+  for (const Case& n : {Case{"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}, Case{"ＭＳ 明朝", "ＭＳ Ｐ明朝"}}) {
+    // A fixed face gives the narrowest and the widest letter the same room.
+    c->Font()->SetName(n.fixed);
+    EXPECT_EQ(c->TextWidth("iiii"), c->TextWidth("WWWW")) << n.fixed;
+    c->Font()->SetName(n.proportional);
+    EXPECT_LT(c->TextWidth("iiii"), c->TextWidth("WWWW")) << n.proportional;
+  }
 }
 
 TEST(Font, JapaneseTextHasWidthAndIsDrawn)
@@ -112,6 +154,8 @@
   EXPECT_GT(three, 2 * one);
   EXPECT_GT(c->TextHeight("日本語"), 0);
   EXPECT_EQ(c->TextExtent("日本語").cx, three);
+  const int height = c->TextHeight("日本語");
+  EXPECT_EQ(c->TextExtent("日本語").cy, height);
 
   // With a clear brush the text paints no background, so the non-white pixels counted below belong
   // to the glyphs.
@@ -127,8 +171,53 @@
         ++dark;
         EXPECT_GE(x, 5);
         EXPECT_LT(x, 5 + three);
+        EXPECT_GE(y, 5);
+        EXPECT_LT(y, 5 + height);
       }
   EXPECT_GT(dark, 20);
+}
+
+TEST(Font, TextIsDrawnInTheFontColour)
+{
+  auto b = WhiteBitmap(120, 40);
+  TCanvas* c = b->Canvas();
+  c->Font()->SetName("ＭＳ ゴシック");
+  c->Font()->SetSize(12);
+  c->Font()->SetColor(clRed);
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(5, 5, "日本語");
+  // Smoothed edges mix the red with the white below, so pixels are not compared with clRed itself;
+  // but no such mixture holds less red than green or blue.
+  int red = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const QColor q = ToQColor(c->Pixels(x, y));
+      EXPECT_GE(q.red(), q.green());
+      EXPECT_GE(q.red(), q.blue());
+      if (q.red() > q.green() && q.red() > q.blue())
+        ++red;
+    }
+  EXPECT_GT(red, 20);
+}
+
+TEST(Font, SolidBrushFillsTheTextCell)
+{
+  auto b = WhiteBitmap(120, 40);
+  TCanvas* c = b->Canvas();
+  c->Font()->SetName("ＭＳ ゴシック");
+  c->Font()->SetSize(12);
+  c->Brush()->SetColor(clRed);
+  // Spaces have a cell but no glyphs, so the background alone is seen.
+  const TSize size = c->TextExtent("    ");
+  const TRect cell = Bounds(5, 5, size.cx, size.cy);
+  EXPECT_FALSE(IsRectEmpty(cell));
+  c->TextOut(5, 5, "    ");
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (c->Pixels(x, y) != (PtInRect(cell, Point(x, y)) ? clRed : clWhite))
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Font, FontListOffersTheWindowsFacesItCanDraw)
@@ -141,6 +230,10 @@
   // Windows marks the vertical variants of its faces with a leading @; those must not be offered.
   for (const AnsiString& n : names)
     EXPECT_NE(n[0], '@');
+  // Every offered name has to lead to a family that is there to draw it.
+  const QStringList installed = QFontDatabase::families();
+  for (const AnsiString& n : names)
+    EXPECT_TRUE(installed.contains(FontFamilyFor(n))) << n;
   // This compares neighbours, so it finds a repeated name when the equal entries stand side by
   // side, as in a sorted list.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
